The load fuzzer exercises only Load and Save. The store also follows a data file that another program changes, through ReadWhole, FileChanged and MergeFile, and the fuzzer runs none of these over its inputs. A reader that disagrees with Load, or a merge that loses a note or invents a conflict, would pass unnoticed. Hold ReadWhole to the same answer as Load for every input. Check that a store recognises the file it has just read or written as its own. Check that a note deleted and a note added by another store merge in exactly, wherever note ids are unique.

The target writes the input to the data file, loads it, compares the result with the independent reader, saves, and loads again. In those steps the store reads and writes the file only through Load or Save. The store has a second way in: ReadWhole reads the file without Load, FileChanged says whether the file on disk is another than the one last seen, and MergeFile takes in what another program wrote. These take the same untrusted bytes, since a sync tool may put any file in place, yet the target calls none of them.

The first gap is agreement between the two readers. ReadWhole promises false, with a reason, when the file is not whole, and Load reports Loaded only when it is. If one of them accepted a file the other refuses, a file picked up while the program runs would be treated differently from the same file at startup. The target already computes `expected.whole`, so ReadWhole can be held to it directly, together with the rule that `problem` is empty exactly when the read succeeds.

For content, I compare a successful ReadWhole with the store that Load filled. By then `matchesReference` has checked that store against the reference for a whole file, so a second comparison with the reference would add nothing. The categories must match in order. The order of the notes after ReadWhole is less clear: the comment on `matchesReference` states id order for Load, and I know of no such promise for ReadWhole. Demanding it would invent a requirement.

So I compare notes through a view sorted by id: pointers to the notes, put in order with a stable sort. If two notes share an id, the stable sort keeps them in the order in which they stood in the list. File order and the order Load leaves then both give the same sequence, and repeated ids need no exception here. The strict positional `sameNotes` stays for the save and reload check, because there the order is part of what is being checked.

Both comparisons need the same test of six fields. `TNote::operator==` cannot serve, since it compares only ids, and a merge that swapped two bodies would get past it. I move the field test out of the loop in `sameNotes` into `sameFields` and use it from both places. The result of `sameNotes` does not change: the sizes are compared first, and then any differing field makes it false.

FileChanged gets two checks on the fuzzed store itself. Right after Load it must be false, whether the file was whole or damaged, since the file there is the one just read. Right after a successful Save it must be false again, although Save has put a new file in place. A wrong answer here would make the program see its own save as somebody else's change. The second check fits into the existing condition on `saved.ok`.

For the merge I need a plausible other program, and `again` is already one: it has loaded the very file that `loaded` saved, and it is known to hold the same notes. It removes its first note, if it has one, adds one with AddNote, and saves. The store `loaded` is unchanged since its own save, so every difference is on the other side and the right result is known without a model of the merge: the notes that `again` now holds.

The report is just as predictable. `removed` must equal the number of notes that went, `taken` must be 1 if AddNote accepted the note and 0 if it refused, and `conflicts` and `renumbered` must be 0. AddNote may refuse once ids are used up, which an input can provoke with a note of the highest id, so I take the expected count from its return value. The key for `removeAll` is a temporary `TNote` built from the id, because passing the list's own first note would leave the key referring to a note that is destroyed during the removal.

Take a whole file with notes 1 and 2. Today the target loads it, saves it, reloads it and finishes. With the new check the other store drops note 1 and adds a note, which should get id 3. The merge must report `removed` 1 and `taken` 1, and the first store must end up with notes 2 and 3. If the merge kept note 1, or renumbered the new note, today's target would say nothing and the new one aborts.

Take an empty input as the other example. `expected.whole` is false, so ReadWhole must return false with a reason. Load gives a damaged store with no notes, and Save then writes an empty store. In the merge step the other store has nothing to remove, so the expected counts are `removed` 0 and `taken` 1. The merge is therefore exercised for damaged inputs too, after the save has made the file whole.

Repeated ids are the one case I leave out of the merge check. The base counts a repeated id as its first note, so with two notes of id 5 the stored hash stands for only one of them, and I cannot say from the contract what the report should contain. Guessing would risk aborting on correct behaviour. `checkMerge` finds such ids with `std::adjacent_find` on the sorted view and returns before it changes anything. Those inputs still go through every other check, the one on ReadWhole included.

Categories need a looser comparison than notes. A merge treats them as a set and keeps each category that a merged note uses, so a note whose category is missing from the list can make that list grow, and duplicates may collapse. Equality would be wrong there. What must hold is that no category of the other store is lost, and that is what I check, name by name with `std::find`.

After the merge, the file it read counts as the one seen. FileChanged must therefore be false, and the next Save must succeed with `kept` equal to `None`. A copy kept aside at that point would mean that the store took the merged file for a stranger. The saved result is then read back with ReadWhole and compared, so that a merged store is also shown to write a whole file. The other store's own save must keep nothing aside either, since that store had just read the file it replaces.

The price is two more saves and a few more reads for an input with unique ids, which slows the target somewhat. The scratch folder is normally in memory, so I accept that in preference to a second target with the same setup. I still have to check that the fuzz build links the merge code, although it probably does, since loading and saving maintain the base. Running the existing corpus through the new checks is the test to do first, with one input each for unique ids, repeated ids, no notes and the highest id.

@@ -2,6 +2,9 @@
 // as a whole file that loads back as the same store; a whole file must load as the independent
 // reader of the tests reads it, and one that is exactly what a save writes must save back byte
 // for byte.
+//
+// The store also follows a file that another program changes: ReadWhole must agree with Load on
+// every input, and what another store changes in the saved file must merge in exactly.
 
 #include "refreader.h" // the independent reader of the store tests
 #include "store/data.h"
@@ -16,16 +19,18 @@
 #include <vector>
 
 namespace {
+// Every field, where TNote's own == compares only the ids.
+bool sameFields(const TNote& x, const TNote& y) {
+    return x.Id == y.Id && x.Title == y.Title && x.Category == y.Category && x.Date == y.Date &&
+           x.Body == y.Body && x.Closed == y.Closed;
+}
+
 bool sameNotes(const TData& a, const TData& b) {
     if (a.Notes.size() != b.Notes.size())
         return false;
-    for (std::size_t i = 0; i < a.Notes.size(); ++i) {
-        const TNote& x = a.Notes[i];
-        const TNote& y = b.Notes[i];
-        if (x.Id != y.Id || x.Title != y.Title || x.Category != y.Category || x.Date != y.Date ||
-            x.Body != y.Body || x.Closed != y.Closed)
+    for (std::size_t i = 0; i < a.Notes.size(); ++i)
+        if (!sameFields(a.Notes[i], b.Notes[i]))
             return false;
-    }
     return true;
 }
 
@@ -51,6 +56,79 @@
     return true;
 }
 
+// The notes in id order, those that share an id as they stand in the list.
+std::vector<const TNote*> byId(const TData& d) {
+    std::vector<const TNote*> notes;
+    notes.reserve(d.Notes.size());
+    for (const TNote& note : d.Notes)
+        notes.push_back(&note);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TNote* a, const TNote* b) { return a->Id < b->Id; });
+    return notes;
+}
+
+// The same notes, whatever order each list is sorted in.
+bool sameNotesById(const TData& a, const TData& b) {
+    const std::vector<const TNote*> x = byId(a);
+    const std::vector<const TNote*> y = byId(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const TNote* p, const TNote* q) { return sameFields(*p, *q); });
+}
+
+// ReadWhole takes exactly the whole files, and reads from them what Load read.
+void checkReadWhole(const TData& loaded, const reference::File& expected) {
+    TData direct;
+    std::string problem;
+    const bool whole = direct.ReadWhole(TData::FileName, problem);
+    if (whole != expected.whole || whole != problem.empty())
+        std::abort();
+    if (whole && (direct.Categories != loaded.Categories || !sameNotesById(direct, loaded)))
+        std::abort();
+}
+
+// `other` holds the file that `ours` last saved. It drops its first note, adds one and saves;
+// merged into the unchanged `ours`, the file must bring those changes and nothing else.
+void checkMerge(TData& ours, TData& other) {
+    // The base knows only the first note of a repeated id, so what to expect is not settled.
+    const std::vector<const TNote*> notes = byId(other);
+    if (std::adjacent_find(notes.begin(), notes.end(), [](const TNote* a, const TNote* b) {
+            return a->Id == b->Id;
+        }) != notes.end())
+        return;
+
+    const int removed =
+        other.Notes.empty() ? 0 : int(other.Notes.removeAll(TNote(other.Notes[0].Id)));
+    // Refused when the file already holds the highest id.
+    const int taken = other.AddNote("Added", "None", 0, "by another store\r\n") ? 1 : 0;
+    const TSaveResult changed = other.Save();
+    if (!changed.ok || changed.kept != TSaveResult::Kept::None || !ours.FileChanged())
+        std::abort();
+
+    TData theirs;
+    std::string problem;
+    TMergeReport report;
+    if (!theirs.ReadWhole(TData::FileName, problem) || !ours.MergeFile(theirs, report))
+        std::abort();
+    if (report.removed != removed || report.taken != taken || report.conflicts != 0 ||
+        report.renumbered != 0 || !sameNotesById(ours, other))
+        std::abort();
+    // Categories merge as a set, which may gain those that only a note names.
+    for (const TCategory& category : other.Categories)
+        if (std::find(ours.Categories.begin(), ours.Categories.end(), category) ==
+            ours.Categories.end())
+            std::abort();
+
+    // The merged file is the one seen now: the next save replaces it and keeps nothing aside.
+    if (ours.FileChanged())
+        std::abort();
+    const TSaveResult merged = ours.Save();
+    if (!merged.ok || merged.kept != TSaveResult::Kept::None)
+        std::abort();
+    TData reread;
+    if (!reread.ReadWhole(TData::FileName, problem) || !sameNotesById(reread, ours))
+        std::abort();
+}
+
 std::string readFile(const char* name) {
     std::string bytes;
     FILE* f = std::fopen(name, "rb");
@@ -106,17 +184,20 @@
     if (std::size_t(r.notesRead) != loaded.Notes.size() ||
         std::size_t(r.categoriesRead) != loaded.Categories.size())
         std::abort();
+    if (loaded.FileChanged())
+        std::abort();
     if ((r.status == TLoadResult::Status::Damaged) != !r.problem.empty())
         std::abort();
     if ((r.status == TLoadResult::Status::Loaded) != expected.whole)
         std::abort();
     if (expected.whole && !matchesReference(loaded, expected))
         std::abort();
+    checkReadWhole(loaded, expected);
     if (r.notesRead > 0 && loaded.FindNote(loaded.Notes[0].Id) == nullptr)
         std::abort();
 
     const TSaveResult saved = loaded.Save();
-    if (!saved.ok)
+    if (!saved.ok || loaded.FileChanged())
         std::abort();
     // The damaged original is kept aside, whole, before the save replaces it.
     if (r.status == TLoadResult::Status::Damaged &&
@@ -134,6 +215,8 @@
         !sameNotes(again, loaded) || again.LastId != loaded.LastId)
         std::abort();
 
+    checkMerge(loaded, again);
+
     removeDamagedCopies();
     return 0;
 }
